Some failure texts come out malformed at the edges. A size of exactly one byte is rendered as "1 bytes", so a reply over such a cap is reported as larger than "the limit of 1 bytes". When the failure words are added to a caller's message, a blank always goes in front of them. An empty message therefore yields text that starts with a blank, and a message already ending in a blank or line break gets a second separator. Users read these sentences directly, so they should be well formed in these cases. Other texts must stay as they are.

Two functions assemble the text that a user reads from pieces, and each one assumes the ordinary input. `SizeText` ends in a single fallback that formats whatever is left as "%1 bytes". `WithFailureWords` joins the message and the failure sentence with a fixed `u' '` whenever the sentence is not empty. Both are right for typical values and wrong at the edge, and both faults end up in the same finished sentence, so I treat them as one problem.

For the size, the cause is the plural in the fallback. The value 1 is positive, but 1 % 1024 is 1, so none of the KiB, MiB and GiB tests match and the last line returns "1 bytes". Through the `TooLarge` case, a cap of 1 then reads "The reply is larger than the limit of 1 bytes." The caps in real use are probably far larger, but `SizeText` is a public function that takes any `qint64`, and its result goes straight into a sentence.

The fix there is one explicit test for 1 just before the fallback, which returns "1 byte". The unit names KiB, MiB and GiB do not change with the number, so "1 MiB" is already correct and the three lines above need nothing. I could use Qt's translation machinery for plurals, but these texts are plain `QStringLiteral` values in English, and a single comparison suits them better. Zero and negative sizes keep the plural: 0 still gives "0 bytes" and -1 still gives "-1 bytes".

For the join, the cause is that `WithFailureWords` looks only at `words` and never at how `message` ends. Take an empty message with the code of `NetError::TooLarge` and a cap of 1048576. Today the result is " The reply is larger than the limit of 1 MiB.", with a blank at the front. With the new lines the blank is left out, and the result is the sentence alone.

A message that brings its own separator has the same trouble. "Download failed.\n" with the same code and cap currently puts a stray blank at the start of the second line, and "Download failed. " ends up with two blanks before "The reply". After the change the words follow the line break or the blank directly. The usual "Download failed." still gets exactly one blank, so that result is identical to today's.

I considered trimming the message before joining, since that would also avoid a doubled blank. It would destroy a line break that the caller put there on purpose, though, and would flatten a two-line message into one. Keeping the message untouched and deciding only whether a blank is needed respects the caller's layout. It also fits the declared contract, which returns the message followed by the words of the code.

The decision goes into a small file-local helper, `NeedsBlank`. It must test `isEmpty()` before it calls `back()`, because `back()` on an empty `QString` is not allowed. `QChar::isSpace()` covers the blank, the tab and the line break together. When the code has no words, the function returns the message exactly as it came, including any whitespace at its end, because nothing follows it that would need separating. I write the two joins as separate returns rather than as one conditional expression. The operands would have different types if the build turned on Qt's string builder, and separate returns avoid that question.

The update window passes its own message to `WithFailureWords`, while the look-up service and the update fetch go through `FailureMessage`. The generic message of that function ends in a full stop, as in "Error code -1 has occurred.", so its results do not move. Whether the update window ever passes a text that is empty or ends in whitespace still has to be checked, but either way it gets a well-formed result. The comments that describe the blank as unconditional have to change along with the code, and the size comments should mention the singular.

Tests should pin `SizeText(1)` as "1 byte", next to 0 and 2 with the plural, and the `TooLarge` sentence for a cap of 1. For `WithFailureWords` I would cover an empty message, one that ends in a blank, one that ends in a line break and one that ends in a full stop, each with a code that has words. One more case should combine a message ending in a blank with code 0 and expect that message back unchanged.

@@ -2,8 +2,9 @@
  * Turns a failure code of the HTTP client into the sentence a user reads. FailureWords picks the
  * sentence: it reads any code from 100 to 599 as an HTTP status before the NetError switch is
  * consulted. TooLarge is the only case that uses the cap, and SizeText renders it.
- * WithFailureWords appends that sentence after a blank, and FailureMessage puts it behind a
- * generic numbered message for callers with no text of their own.
+ * WithFailureWords appends that sentence to a message, after a blank unless the message is empty
+ * or already ends in whitespace (NeedsBlank). FailureMessage puts the sentence behind a generic
+ * numbered message for callers with no text of their own.
  */
 #include "net/net_error_text.h"
 
@@ -13,7 +14,8 @@
 
 // Picks the largest unit that divides the size exactly, so the number stays whole. 1048576 gives
 // "1 MiB", while 1536 leaves a remainder for every unit and gives "1536 bytes". Zero and negative
-// sizes skip every unit and print as bytes.
+// sizes skip every unit and print as bytes. A size of exactly 1 is the only one that takes the
+// singular: "1 byte".
 QString SizeText(qint64 bytes) {
     constexpr qint64 kKiB = 1024;
     constexpr qint64 kMiB = kKiB * 1024;
@@ -21,6 +23,8 @@
     if (bytes > 0 && bytes % kGiB == 0) return QStringLiteral("%1 GiB").arg(bytes / kGiB);
     if (bytes > 0 && bytes % kMiB == 0) return QStringLiteral("%1 MiB").arg(bytes / kMiB);
     if (bytes > 0 && bytes % kKiB == 0) return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    // The unit symbols above read the same for one and for many; the written-out word does not.
+    if (bytes == 1) return QStringLiteral("1 byte");
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
@@ -42,7 +46,8 @@
             return QStringLiteral("The secure connection failed (TLS handshake or certificate check).");
         case NetError::TooLarge:
             // Without a positive cap there is no size to name, so the sentence drops the number. A
-            // cap of 1048576 reads "…larger than the limit of 1 MiB."
+            // cap of 1048576 reads "…larger than the limit of 1 MiB.", and a cap of 1 reads
+            // "…larger than the limit of 1 byte."
             return cap > 0 ? QStringLiteral("The reply is larger than the limit of %1.").arg(SizeText(cap))
                            : QStringLiteral("The reply is larger than its limit.");
         case NetError::TooManyRedirects:
@@ -61,11 +66,26 @@
     return {};
 }
 
+namespace {
+
+// Tells whether a blank has to go between a message and the words that follow it. "Download
+// failed." needs one. An empty message has nothing to set apart, and a message that ends in a
+// blank or a line break brings its own separator, so neither gets another.
+bool NeedsBlank(const QString& message) {
+    // back() must not be called on an empty text, so that test comes first.
+    return !message.isEmpty() && !message.back().isSpace();
+}
+
+}  // namespace
+
 QString WithFailureWords(const QString& message, int code, qint64 cap) {
     const QString words = FailureWords(code, cap);
-    // An empty sentence (code 0 or an unknown code) leaves the message as it is instead of adding
-    // a trailing blank.
-    return words.isEmpty() ? message : message + u' ' + words;
+    // An empty sentence (code 0 or an unknown code) leaves the message as it is, whitespace at its
+    // end included, instead of adding a trailing blank.
+    if (words.isEmpty()) return message;
+    // The message itself is never trimmed: a line break at its end keeps the words on a new line.
+    if (!NeedsBlank(message)) return message + words;
+    return message + u' ' + words;
 }
 
 QString FailureMessage(int code, qint64 cap) {
